When two threads wait on the same thread handle, only one of them gets what WaitThread promises. The waiter that performs the join returns after the thread has ended. The other can return Acquired while that join is still in progress, so the thread may still be executing its last instructions. A caller that takes Acquired as permission to tear things down can then act too early. Every waiter that gets Acquired on an open handle should get it only once the thread has really ended. Time-outs while the thread is still working, and closing a handle without waiting, should behave as they do now.

WaitThread first waits for m_bDone, then decides under the mutex whether this caller does the join. The decision is `done && !st->m_bJoined`, and the chosen caller sets m_bJoined before it unlocks and calls pthread_join. The flag therefore becomes true when the join is claimed, not when it has finished. A second caller that arrives in between sees m_bDone and m_bJoined both true, skips the join and returns Acquired at once. The platform header says Acquired means the thread has ended, and the comment above the join gives the same reason for joining at all, so the second caller gets an answer that is not yet true.

Take two callers, A and B, both waiting with WAIT_FOREVER on one handle. When m_bDone becomes true, A wakes first, computes join as true, sets m_bJoined and blocks in pthread_join. B then wakes, computes join as false and returns Acquired, although pthread_join in A has not returned. With the new lines, A moves the state from Open to Joining, and B finds Joining and waits on the condition variable. A sets Settled and broadcasts after pthread_join returns, and only then do A and B both return Acquired.

The cause is that one bool stands for three situations: nobody has dealt with the thread, somebody is joining it, and the matter is finished. I replace it with a small enum, JoinStep, with the values Open, Joining and Settled. Setting m_bJoined later, after pthread_join, would not be enough on its own: B would then see false and call pthread_join on the same thread as A, which is undefined behaviour. Holding the mutex across the join is no better, because every other waiter would block on it regardless of its time-out.

The destructor of CPosixThread uses the same flag, so it has to change too. Today it sets m_bJoined unconditionally, which does no harm while true means merely claimed. With three values it must not overwrite Joining, because that would release a waiting caller before the join is over. It therefore detaches and moves to Settled only from Open. Detaching counts as settled because no join will ever follow. If the detach left some other value behind, a caller still inside its wait when the handle was closed could wait for a join that nobody performs.

The state's lifetime needs a little more care than before. WaitThread now holds a raw pointer obtained from m_pState.get(). Once A's wait returns, A may well close the handle, and B may still be waking up inside pthread_cond_wait on that state. If the handle held the last reference, the mutex and condition variable would be destroyed under B. I copy the shared_ptr into a local variable, so the state lives until every waiter is finished with it. The lambdas capture that local by reference, which is safe because they are only used during the call.

The time-out keeps its present meaning: it limits the wait for m_bDone. With timeoutMs of 0 and a thread still working, the result is Timeout before and after. With timeoutMs of 0 and m_bDone already set, the caller that joins already blocks in pthread_join without a limit today. The second caller's wait for Settled is likewise unlimited, since it depends on that same join. Returning Timeout there would be a new result for a thread whose procedure has finished, and a caller could misread it as a thread still at work.

A single waiter sees no difference: it finds Open, joins and returns Acquired. Waiting again on the same handle afterwards finds Settled, so the predicate holds at once and the call returns Acquired without a second join. The broadcast also wakes callers waiting for m_bDone, but by then it is already true, so there is nothing for them to misread.

A test should start a thread, let several others call WaitThread on its handle, and check that all of them get Acquired and that a later wait with timeoutMs of 0 gets it too. The narrow interval itself is hard to hit reliably from outside, so such a test mainly guards against a lost wake-up or a double join. It is also worth checking that closing the handle without waiting still lets the thread run to its end.

@@ -357,6 +357,13 @@
 
 namespace {
 
+// What has become of the one join (or detach) that a thread gets.
+enum class JoinStep {
+    Open,     // neither joined nor detached yet
+    Joining,  // a waiter is inside pthread_join
+    Settled,  // joined or detached
+};
+
 struct ThreadState {
     ThreadState()
     {
@@ -377,7 +384,7 @@
     uint32_t m_nExitCode = 0;
     bool m_bStarted = false;
     bool m_bDone = false;
-    bool m_bJoined = false;  // joined or detached
+    JoinStep m_eJoin = JoinStep::Open;
 };
 
 class CPosixThread : public CPosixObject {
@@ -387,8 +394,9 @@
     {
         // Closing the handle does not stop the thread; it only gives up joining it.
         pthread_mutex_lock(&m_pState->m_mutex);
-        bool detach = !m_pState->m_bJoined;
-        m_pState->m_bJoined = true;
+        bool detach = m_pState->m_eJoin == JoinStep::Open;
+        if (detach)
+            m_pState->m_eJoin = JoinStep::Settled;
         pthread_mutex_unlock(&m_pState->m_mutex);
         if (detach)
             pthread_detach(m_pState->m_thread);
@@ -479,18 +487,26 @@
     CPosixThread* t = HandleAs<CPosixThread>(thread, ObjKind::Thread);
     if (t == nullptr)
         return WaitResult::Failed;
-    ThreadState* st = t->m_pState.get();
+    // Shared, since another waiter may close the handle as soon as its own wait returns.
+    std::shared_ptr<ThreadState> st = t->m_pState;
     pthread_mutex_lock(&st->m_mutex);
-    bool done = WaitCondFor(&st->m_cond, &st->m_mutex, timeoutMs, [st] { return st->m_bDone; });
-    bool join = done && !st->m_bJoined;
-    if (join)
-        st->m_bJoined = true;
+    if (!WaitCondFor(&st->m_cond, &st->m_mutex, timeoutMs, [&st] { return st->m_bDone; })) {
+        pthread_mutex_unlock(&st->m_mutex);
+        return WaitResult::Timeout;
+    }
+    // Joined so that the thread has really left its code when the wait returns. One waiter
+    // joins; any other stays until that join is over.
+    if (st->m_eJoin == JoinStep::Open) {
+        st->m_eJoin = JoinStep::Joining;
+        pthread_mutex_unlock(&st->m_mutex);
+        pthread_join(st->m_thread, nullptr);
+        pthread_mutex_lock(&st->m_mutex);
+        st->m_eJoin = JoinStep::Settled;
+        pthread_cond_broadcast(&st->m_cond);
+    } else {
+        WaitCondFor(&st->m_cond, &st->m_mutex, WAIT_FOREVER, [&st] { return st->m_eJoin == JoinStep::Settled; });
+    }
     pthread_mutex_unlock(&st->m_mutex);
-    if (!done)
-        return WaitResult::Timeout;
-    // Joined so that the thread has really left its code when the wait returns.
-    if (join)
-        pthread_join(st->m_thread, nullptr);
     return WaitResult::Acquired;
 }
 
